Placing, showing or hiding the mouse pointer raises the driver's `version` even when the drawn pointer stays the same, as when a hidden pointer moves or hides are nested. `version` should rise there only when the drawn pointer changes, sparing displays needless redraws.

`version` is documented as bumped when the drawn pointer changes, and a display probably compares it with the last value it saw to decide whether to redraw. `place` raises it on every call, whatever the clamped position turns out to be and whether or not the pointer is drawn. `Show` and `Hide` raise it on every change of `show_count`, although the pointer is drawn only while that count is 0. Pointer motion is frequent, and toolkit code calls `Show`, `Hide`, `MoveTo` and the range functions, so the wasted redraws probably fall on a busy path.

I fix this where `version` is raised, because the driver knows both the old and the new state there. Making each display compare position and visibility itself would repeat the rule and leave the counter at odds with its description. `place` clamps first, returns if the position is unchanged, and otherwise stores the position but raises `version` only if `visible()` holds. `Show` raises it when the count reaches 0, and `Hide` when the pointer was visible before the count drops.

Suppose the ranges allow x up to 639, the visible pointer is at (639, 100) and `version` is 5. `place(700, 100)` clamps back to (639, 100): today `version` becomes 6, with the new code it stays 5. `Hide` on a `show_count` of -1 gives -2 in both cases, but today it also raises `version`, and afterwards it does not. The next `Show` gives -1, still hidden and without a raise; the one after that reaches 0 and raises it once.

A move made while hidden must not be lost. The new position is still stored, and the `Show` that makes the pointer visible raises `version`, so a display that follows the counter draws it in the right place. A test should pin down that case, a clamped move that ends on the same pixel, and nested hides. It still has to be checked that no display uses `version` to notice moves of a hidden pointer, since those no longer raise it.

@@ -43,9 +43,14 @@
 }
 
 void MouseDriver::place(int new_x, int new_y) {
-  x = std::clamp(new_x, min_x, max_x);
-  y = std::clamp(new_y, min_y, max_y);
-  ++version;
+  const int placed_x = std::clamp(new_x, min_x, max_x);
+  const int placed_y = std::clamp(new_y, min_y, max_y);
+  if (placed_x == x && placed_y == y) return;
+  x = placed_x;
+  y = placed_y;
+  // A hidden pointer is not drawn; the Show that brings it back bumps the
+  // version.
+  if (visible()) ++version;
 }
 
 void MouseDriver::button_changed(int bit, bool down) {
@@ -78,14 +83,15 @@
   auto& m = Mouse();
   if (!m.installed || m.show_count >= 0) return;
   ++m.show_count;
-  ++m.version;
+  // Below 0 the pointer is still hidden, and the picture stays as it is.
+  if (m.visible()) ++m.version;
 }
 
 void Hide() {
   auto& m = Mouse();
   if (!m.installed) return;
+  if (m.visible()) ++m.version;
   --m.show_count;
-  ++m.version;
 }
 
 void Read(int& x, int& y, int& buttons) {
